Replacing a file whose name is close to the longest the file system allows fails today, because the temporary file beside it gets an even longer name. A report saved under a long but valid name should be written like any other. Temporary files of names that already fit must keep their present naming, so that leftovers from earlier runs are still recognised.

The temporary name is a dot, the target's own file name, another dot and a random number in base 36 of at most 13 characters. It can therefore be 15 bytes longer than the target's name, and `temporaryPrefix` never compares that with what the directory accepts. With the usual limit of 255 bytes, a target name of 240 bytes gives at most 1 + 240 + 1 + 13 = 255 and fits. A name of 241 bytes gives up to 256, so creating the temporary file probably fails with ENAMETOOLONG although the target name is valid. `replaceFileAtomically` also writes the PDF report, where long names are plausible, and non-ASCII characters take several bytes each.

I want to solve this in `temporaryPrefix`, because `isTemporaryName` takes the prefix as an argument. As long as creation and cleanup both obtain it from this function, which I still have to check, they agree on the name. Simply cutting the file name short is tempting, but two long names with the same beginning would then share a prefix, and cleaning up after one could delete the other's temporary file. A cut could also land inside a multi-byte character. A SHA-256 hash of the encoded name avoids both problems and has a fixed length: 64 hex digits, two dots and 13 characters make 79 bytes. Qt already provides it in `QCryptographicHash`.

The limit should come from the directory, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, but some file systems report a larger figure because they count characters, so I cap the answer at `NAME_MAX`. When `pathconf` gives no positive answer, for example because the directory does not exist, `NAME_MAX` applies. The comparison has to use the size of the name after `QFile::encodeName`, as the limit is in bytes while `QString` counts UTF-16 units.

A target called `state` keeps the prefix `.state.`, because 5 + 2 + 13 = 20 bytes fit, so files left by earlier runs still match. A name of 241 letters `a` now gives the prefix `.<64 hex digits>.` instead of one of 243 characters. A target name that itself exceeds the limit is still no valid destination; the shorter temporary name does not change that, and the final rename should reject it. A file system whose limit is under 79 bytes could still refuse the hashed name, but that is rare enough to leave alone. The 13 in `isTemporaryName` becomes a named constant shared with the length calculation, so that the two cannot drift apart, and the comment on the naming scheme has to mention the hash.

A test should replace a file with a 255-byte name, read the contents back and find nothing else in the directory. Names of 240 and 241 bytes pin the boundary under a 255-byte limit. A name made of multi-byte characters, under 240 characters but over 240 bytes, would show that bytes are what is counted. For cleanup, a leftover named after `state` must still be removed.

@@ -1,11 +1,13 @@
 #include "PrivateFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,16 +36,32 @@
 }
 
 // The temporary files of a replacement are named "." + the file's name + "." + a random number in
-// base 36: at most 13 digits and lower-case letters.
+// base 36: at most 13 digits and lower-case letters. Where such a name could be longer than the
+// directory takes, a hash of the file's name stands in for the name.
+constexpr qsizetype maxSuffixLength = 13;
+
+// The longest name, in bytes, that a file in `directory` can have.
+qsizetype longestNameIn(const QString& directory) {
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    // Some file systems count characters and report more bytes than a name can use.
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
 QString temporaryPrefix(const QFileInfo& target) {
-    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+    const QByteArray name = QFile::encodeName(target.fileName());
+    // Two dots surround the name.
+    if (name.size() + 2 + maxSuffixLength <= longestNameIn(target.absolutePath()))
+        return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+    // Not the name cut short: files whose long names begin alike must not share a prefix.
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('.') + QString::fromLatin1(hash) + QLatin1Char('.');
 }
 
 bool isTemporaryName(const QString& name, const QString& prefix) {
     if (!name.startsWith(prefix))
         return false;
     const QStringView suffix = QStringView(name).mid(prefix.size());
-    return !suffix.isEmpty() && suffix.size() <= 13 && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return !suffix.isEmpty() && suffix.size() <= maxSuffixLength && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
     });
 }
